The unique-key case breaks an array of 2,000 updates only at set 500, in the middle of the text. An error that arrives as the first answer, or as the last one, is never tested, although those are the places where a wait for several answers is most likely to go wrong. Run the case with the first, the 500th and the last set failing. Each run should check the statuses, the table and what follows on the connection. Setting OMBRIX_WAITS_DUP_SET to a number from 1 to 2000 should break that set instead, and any other value should be refused.

The case that breaks a unique key runs one array of 2,000 sets. Its loop fills `g_a` with 100001 to 102000 and `g_b` with the ids 1 to 2000, and then `g_a[499] = 4999` makes set 500 collide with the value that row 4999 still holds. The statuses and the row count expected after that are tied to this one position: 499 sets with `SQL_PARAM_SUCCESS`, one with `SQL_PARAM_ERROR`, the remaining 1,500 with `SQL_PARAM_UNUSED`, and 499 rows moved above 100000.

The header comment says why this case exists. The error ends the text, so the answers of the later sets never come, and a read that still waits for more bytes sits out the 30 s limit and loses the connection. How many answers are outstanding when the error arrives therefore matters, and a single position in the middle samples that once.

The two ends differ in kind from the middle. When set 1 fails, the error is the first answer of the text, no success precedes it, and 1,999 answers never come. When set 2000 fails, every other answer has arrived, no set is left unused, and the error stands where the final success would be. An off-by-one in counting the expected answers could probably pass at set 500 and still fail at one of these ends.

I want the failing position to be a parameter and not a second and third copy of the block. The body only needs its constants derived from that position, so a function `broken_array` that takes the connection, the statement and the 1-based set `at` covers all three runs. A loop inside `main` would also work, but `main` would then carry another level of indentation around a long body, while `plain_array` already shows the pattern of a helper that does one array and its checks.

With `at` as the position, the colliding value goes into `g_a[at - 1]`. The expected status of index i is success while `i < at - 1`, error when `i == at - 1`, and unused beyond that. For `at` equal to 500 this gives the same comparisons as the present ones, 499 and 499, so the existing run keeps its meaning.

The table check follows the same arithmetic: `at - 1` rows should have `u` above 100000. Today that is 499. With set 1 failing it becomes 0, and with set 2000 failing it becomes 1999. An expected count of 0 is weak by itself, because it says nothing about whether the other rows still hold their proper values.

So I add a second count of the rows whose `u` still equals their `id`, which should be `ROWS - (at - 1)`. With 5,000 rows this is 5000 for set 1, 4501 for set 500 and 3001 for set 2000. The row of the failing set belongs to this group, since its own update is refused and leaves it as it was. This relies on `reset_table` having put `u` back to `id` beforehand, which the present case needs as well for its colliding value.

The return code stays as loosely checked as it is now: either `SQL_SUCCESS_WITH_INFO` or `SQL_ERROR` is accepted. It is tempting to demand `SQL_ERROR` when the first set fails, because nothing succeeded, but the present lines do not settle which of the two the driver gives, and this case is about waits, not about that choice. The SQLSTATE 23000 and the native code 1062 are required at every position, as they are today for set 500.

What follows the array matters as much as the array itself, because a read left waiting for too many bytes may only show on the next answer. Each position therefore gets the whole sequence that set 500 gets now: `single_sets`, the table counts, `follow_ups`, and a `plain_array` of 1,000 sets. The array itself must still finish under `FOLLOW_LIMIT`, which is 10.0 seconds, well below the 30 s read limit.

I call `begin_case` at the start of each run, not once around all three. It probably restarts the time allowed for a case, so three runs do not have to share what one had. The failure messages use `g_current`, so the name has to carry the position. I build it in a static buffer, because `g_current` has to stay readable after the helper returns. The titles then read, for example, "an array whose set 1 of 2000 breaks a unique key".

Three fixed positions do not cover every boundary. The driver probably takes the answers in groups, and the size of a group is its own affair, so I do not want to write a guess at it into the test. Someone who is looking into a particular boundary should be able to place the error there without rebuilding, and an environment variable fits beside `OMBRIX_WAITS_ONLY`. `OMBRIX_WAITS_DUP_SET=64` then runs the case once with set 64 failing, and expects 63 rows moved and 4,937 left alone.

A bad value must not quietly fall back to the three defaults, or the person who typed it would believe that their position was tested. `strtol` with an end pointer lets me refuse an empty value, trailing text such as `5x`, and anything outside 1 to 2000. The bound also protects the code: 0 would write to `g_a[-1]`, and a number past the array would break no set at all. The refusal is a message on stderr and exit status 2, before the alarm handler is installed. It applies even when `OMBRIX_WAITS_ONLY` leaves the case out, which seems right for a mistyped setting.

The number of sets now appears in the loops, the expectations, the title and the range check, so I name it `DUP_SETS` next to `ROWS`. It has to stay below 4999, because row 4999 must keep its own `u` for the collision to happen. At 2000 this holds for every position, including the last, and the comment on the constant should say so. The header comment names only set 500, so it has to mention the three positions and the new variable.

The things to pin down are the three default positions, each with its statuses, its two row counts and its follow-ups. When the variable is unset, set 500 still runs with every check that it has now, between the two new positions. The price is a longer run, since the follow-ups and the array of 1,000 happen three times instead of once. I accept that, because the state of the connection after the error is exactly what this case is meant to examine.

@@ -6,15 +6,16 @@
    one-byte answer, a long value read in pieces, 100,000 rows read slowly, a
    CALL's results through SQLMoreResults. Each must give the server's own
    answer well within its bound: a read left waking for more bytes than come
-   waits out the 30 s read limit and loses the connection. The arrays: one
-   whose set 500 breaks a unique key (its error ends the text: the sets
-   before it done, the rest unused, as the table says, and no wait for the
-   answers that never come); arrays of 2,000 and 4,000 sets on one
+   waits out the 30 s read limit and loses the connection. The arrays: some
+   whose first, 500th or last set breaks a unique key (its error ends the
+   text: the sets before it done, the rest unused, as the table says, and no
+   wait for the answers that never come); arrays of 2,000 and 4,000 sets on one
    connection while other connections of the process connect, run an array
    or a query and disconnect, on the same thread and on another (each
    socket's mark is its own).
    Usage: dm_waits <connection string> <manager> [<extra keys>]
-   (OMBRIX_WAITS_ONLY=dup,others runs the cases named). */
+   (OMBRIX_WAITS_ONLY=dup,others runs the cases named; OMBRIX_WAITS_DUP_SET=n
+   breaks the unique key at set n, 1 to 2000, instead of at those three). */
 #include <pthread.h>
 #include <signal.h>
 #include <sql.h>
@@ -26,6 +27,9 @@
 #include "app_strings.h"
 
 #define ROWS 5000
+/* The sets of an array that breaks the unique key (fewer than 4999: row 4999
+   must keep its u). */
+#define DUP_SETS 2000
 /* A follow-up that takes longer than this waited for bytes that never came. */
 #define FOLLOW_LIMIT 10.0
 /* A case that takes longer than this hangs. */
@@ -316,6 +320,46 @@
   SQLFreeHandle(SQL_HANDLE_STMT, check);
 }
 
+/* An UPDATE array whose set `at` (counted from 1) breaks the unique key: the
+   sets before it done, it refused, any after it unused; then the follow-ups
+   and a whole array on the same connection. */
+static void broken_array(SQLHDBC dbc, SQLHSTMT st, int at) {
+  static char name[80];
+  snprintf(name, sizeof name, "an array whose set %d of %d breaks a unique key", at, DUP_SETS);
+  begin_case(name);
+  SQLHSTMT check = new_stmt(dbc);
+  reset_table(check);
+  /* Row i gets u = 100000 + i, but set `at` gives its row the u of row 4999. */
+  for (int i = 0; i < DUP_SETS; ++i) {
+    g_a[i] = 100000 + i + 1;
+    g_b[i] = i + 1;
+  }
+  g_a[at - 1] = 4999;
+  const double t0 = now_s();
+  const SQLRETURN r = run_array(st, "UPDATE w_t SET u = ? WHERE id = ?", DUP_SETS);
+  const double took = now_s() - t0;
+  CHECK(took < FOLLOW_LIMIT, "%s: the array took %.1f s", g_current, took);
+  char state[8] = "", msg[1024] = "";
+  SQLINTEGER native = 0;
+  diag(SQL_HANDLE_STMT, st, state, &native, msg, sizeof msg);
+  CHECK(r == SQL_SUCCESS_WITH_INFO || r == SQL_ERROR, "%s: answered %d", g_current, r);
+  CHECK(strcmp(state, "23000") == 0 && native == 1062, "%s: diagnostic %s %d %s", g_current, state, (int)native,
+        msg);
+  int bad = 0;
+  for (int i = 0; i < DUP_SETS; ++i) {
+    const SQLUSMALLINT want = i < at - 1 ? SQL_PARAM_SUCCESS : i == at - 1 ? SQL_PARAM_ERROR : SQL_PARAM_UNUSED;
+    if (g_status[i] != want && bad++ < 3) CHECK(0, "%s: set %d has status %d", g_current, i + 1, g_status[i]);
+  }
+  single_sets(st);
+  const long long moved = number(check, "SELECT COUNT(*) FROM w_t WHERE u > 100000");
+  CHECK(moved == at - 1, "%s: %lld rows changed, not %d", g_current, moved, at - 1);
+  const long long kept = number(check, "SELECT COUNT(*) FROM w_t WHERE u = id");
+  CHECK(kept == ROWS - (at - 1), "%s: %lld rows unchanged, not %d", g_current, kept, ROWS - (at - 1));
+  SQLFreeHandle(SQL_HANDLE_STMT, check);
+  follow_ups(dbc, st);
+  plain_array(dbc, st, 1000);
+}
+
 /* ---- other connections of the process */
 
 struct other_conn {
@@ -350,6 +394,17 @@
   snprintf(g_connstr, sizeof g_connstr, "%s%s", argv[1], argc > 3 ? argv[3] : "");
   snprintf(g_suffix, sizeof g_suffix, "%s", argv[2]);
   const char* only = getenv("OMBRIX_WAITS_ONLY");
+  const char* dup_text = getenv("OMBRIX_WAITS_DUP_SET");
+  int dup_set = 0; /* 0: the first, the 500th and the last */
+  if (dup_text) {
+    char* end = NULL;
+    const long n = strtol(dup_text, &end, 10);
+    if (end == dup_text || *end || n < 1 || n > DUP_SETS) {
+      fprintf(stderr, "OMBRIX_WAITS_DUP_SET must be a number from 1 to %d, not '%s'\n", DUP_SETS, dup_text);
+      return 2;
+    }
+    dup_set = (int)n;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
   signal(SIGALRM, on_alarm);
 
@@ -370,36 +425,12 @@
 #define WANT(name) (only == NULL || strstr(only, name) != NULL)
 
   if (WANT("dup")) {
-    begin_case("an array whose set 500 breaks a unique key");
-    SQLHSTMT check = new_stmt(dbc);
-    reset_table(check);
-    /* Row i gets u = 100000 + i, but set 500 gives row 500 the u of row 4999. */
-    for (int i = 0; i < 2000; ++i) {
-      g_a[i] = 100000 + i + 1;
-      g_b[i] = i + 1;
-    }
-    g_a[499] = 4999;
-    const double t0 = now_s();
-    const SQLRETURN r = run_array(st, "UPDATE w_t SET u = ? WHERE id = ?", 2000);
-    const double took = now_s() - t0;
-    CHECK(took < FOLLOW_LIMIT, "%s: the array took %.1f s", g_current, took);
-    char state[8] = "", msg[1024] = "";
-    SQLINTEGER native = 0;
-    diag(SQL_HANDLE_STMT, st, state, &native, msg, sizeof msg);
-    CHECK(r == SQL_SUCCESS_WITH_INFO || r == SQL_ERROR, "%s: answered %d", g_current, r);
-    CHECK(strcmp(state, "23000") == 0 && native == 1062, "%s: diagnostic %s %d %s", g_current, state, (int)native,
-          msg);
-    int bad = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const SQLUSMALLINT want = i < 499 ? SQL_PARAM_SUCCESS : i == 499 ? SQL_PARAM_ERROR : SQL_PARAM_UNUSED;
-      if (g_status[i] != want && bad++ < 3) CHECK(0, "%s: set %d has status %d", g_current, i + 1, g_status[i]);
-    }
-    single_sets(st);
-    const long long moved = number(check, "SELECT COUNT(*) FROM w_t WHERE u > 100000");
-    CHECK(moved == 499, "%s: %lld rows changed, not 499", g_current, moved);
-    SQLFreeHandle(SQL_HANDLE_STMT, check);
-    follow_ups(dbc, st);
-    plain_array(dbc, st, 1000);
+    const int sets[] = {1, 500, DUP_SETS};
+    if (dup_set) {
+      broken_array(dbc, st, dup_set);
+    } else {
+      for (size_t i = 0; i < sizeof sets / sizeof sets[0]; ++i) broken_array(dbc, st, sets[i]);
+    }
   }
 
   if (WANT("others")) {
